Once a process has no file descriptors left, looking up a loopback peer fails whenever the answer must come from the kernel's connection tables under /proc. Each such lookup opens those tables itself, so it throws "too many open files" instead of naming the owner or answering "unknown". This hits hardest where the netlink query is refused, since every lookup then depends on the tables.

After a first lookup made with descriptors to spare, later lookups should read the tables without needing a new descriptor. Keeping two more descriptors open is acceptable. Results and descriptions must stay the same.

`loopback_peer_owner` has two sources. It asks `diag_owner` first, and if that gives a uid, it returns at once. Otherwise it calls `find_owner` on `/proc/net/tcp` and, if that finds nothing, on `/proc/net/tcp6`. If neither table has the connection, the answer is `{false, "unknown"}`.

The two sources treat descriptors differently. The comment on `DiagSocket` says why the netlink socket is opened once and kept: a backend that is out of descriptors could not get another one. `find_owner` does the opposite, because it calls `::open` on its path for each call and closes the descriptor on return. The precaution taken for the first source is therefore missing from the second, and the second is the one that has to work when the first gives nothing.

Take our endpoint 127.0.0.1:8080 and a peer 127.0.0.1:51234 whose socket no longer exists, in a process that has done one lookup and has since used up its descriptors. Today `diag_owner` gives nothing, `find_owner` opens `/proc/net/tcp`, and `::open` fails with `EMFILE`. That is not `ENOENT`, so the caller gets a `std::system_error` carrying the table's path. With the tables already open, the same call reads both to their end and returns `{false, "unknown"}`, which is the answer the header promises for a peer that cannot be found.

The second example is a live peer on a system that refuses netlink sockets. There every lookup reaches the tables. While descriptors are free, the present code finds the line for 0100007F:C822 → 0100007F:1F90 on a little-endian machine and returns its uid, say "uid 1000". At the descriptor limit the same peer produces an exception. With held tables the result is "uid 1000" in both situations.

So I want the tables held the way the netlink socket is held: one static object with a mutex, filled at the first lookup. Each table needs its path, the function that writes an endpoint in that table's format, and its descriptor. Pairing the path with its key function also lets `loopback_peer_owner` loop over the two tables instead of spelling out both calls, and the order stays IPv4 first, then IPv6.

When to open them matters. If I waited until a lookup actually needs a table, a process whose netlink queries normally succeed might reach that point only when it is already at the limit, and nothing would be gained. I therefore open them during the first lookup, whatever netlink answered. I do it after `diag_owner` and not before, because otherwise the tables could take the last free descriptor that the netlink socket needs at that moment.

Opening ahead must not introduce new failures. A lookup that netlink answers today succeeds even if `/proc` cannot be read, and that has to remain so. The step that opens the tables therefore never throws. If a table cannot be opened, its descriptor stays at -1, and `find_owner` opens the table for itself as it does now, with the same treatment of `ENOENT` and the same exception for other errors.

There is a subtler case with exactly one descriptor to spare. The present code manages with it, because the first table is closed before the second is opened. If I held the first table and then failed on the second, I would have consumed the descriptor that the second one needs, and a lookup that works today would throw. So when descriptors run out, both tables are released and the lookup opens them one after the other as before. The next lookup tries again to hold them, since the shortage may have passed.

A missing `/proc/net/tcp6` is different, because it is not a shortage. It counts as settled, so a system without IPv6 does not retry the opening at every lookup that netlink answers. If such a system does have to read the tables, `find_owner` tries to open the missing one, gets `ENOENT` and returns nothing, exactly as now. At the descriptor limit that last attempt could still fail with `EMFILE` if the kernel reserves the descriptor before it resolves the path, which I believe it does. To keep the goal intact there, I record that the table is absent and skip it in later lookups.

A held descriptor keeps its read position, and `find_owner` returns as soon as it has found its line, so the next lookup would start somewhere in the middle. It has to seek to the start first. The comment on the function notes that the kernel writes the table as it is read, and reading again from offset 0 makes it generate the table afresh, so a held table does not give stale lines. I am not keeping any content between lookups, only the descriptor.

The shared position also means that two threads must not read the same table at once. `pread` would avoid the shared position, but the kernel would probably have to walk the table again whenever two readers alternate between offsets. A mutex held across both tables is simpler and matches what `DiagSocket` does. The cost is that lookups that fall back on the tables now wait for each other, which they do not do today.

That wait must not reach lookups that netlink has already answered. If each of them had to take the mutex just to learn that the tables are open, one thread reading a long table would delay all the others. I make the flag a `std::atomic<bool>` and check it before locking, then check it again under the lock because another thread may have done the work in between. This needs the `<atomic>` header.

The callers, `backend/http/server.cpp` and the benchmark `bench/peer_owner_cost.cpp`, call `loopback_peer_owner` with two endpoints, and the signature does not change. What they can notice is two more descriptors open for the life of the process, and an answer where there used to be an exception. The tables are opened with `O_CLOEXEC`, so programs started by the backend do not inherit them. The first lookup can still throw when descriptors are short, and so can later ones until the tables have been held once.

A test should do one lookup, use up the remaining descriptors, and then ask about a peer port that no socket uses. It should expect `current_user` to be false and the description to be "unknown", where the present code throws. Repeating that lookup guards against a table that cannot be read twice. Finding a live peer through the tables is harder to pin down from outside, since netlink normally answers first, so it probably needs a process in which netlink sockets are refused. There, two lookups of the same live connection should both give its uid, which would fail without the seek.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -35,7 +36,8 @@
 
 // The netlink socket of every lookup, opened at the first: a lookup then
 // takes no descriptor of its own, which a backend out of descriptors could
-// not get. Lookups of several threads take turns.
+// not get. ProcTables below does the same for the tables of /proc. Lookups of
+// several threads take turns.
 struct DiagSocket {
   std::mutex turn;
   posix::Fd fd;
@@ -134,6 +136,50 @@
   return fmt::format("0000000000000000{:08X}{}", mapped, tcp_key(endpoint));
 }
 
+// One table of TCP connections in /proc, and how it writes an endpoint.
+struct ProcTable {
+  const char* path;
+  std::string (*key)(const Ipv4Endpoint&);
+  posix::Fd fd{};       // open while the table is held
+  bool absent = false;  // the system has no such table (no IPv6)
+};
+
+// The tables of every lookup that netlink does not answer, opened at the
+// first lookup and held from then on: reading them then takes no descriptor
+// either. Lookups share the read position of a table, so those of several
+// threads take turns.
+struct ProcTables {
+  std::mutex turn;
+  std::atomic<bool> held{false};  // nothing is left to open ahead
+  ProcTable all[2] = {{"/proc/net/tcp", tcp_key}, {"/proc/net/tcp6", tcp6_key}};
+};
+
+ProcTables& proc_tables() {
+  static ProcTables tables;
+  return tables;
+}
+
+// Opens the tables ahead of need; never fails, as the lookup at hand may do
+// without them. Short of descriptors it holds neither: one table held could
+// have taken the last descriptor, which reading the other needs. The next
+// lookup then tries again.
+void hold_tables() {
+  ProcTables& tables = proc_tables();
+  if (tables.held) return;  // without waiting for a thread that reads them
+  std::lock_guard lock(tables.turn);
+  if (tables.held) return;
+  for (ProcTable& table : tables.all) {
+    table.fd = posix::Fd(::open(table.path, O_RDONLY | O_CLOEXEC));
+    if (table.fd.get() >= 0) continue;
+    if (out_of_descriptors(errno)) {
+      for (ProcTable& opened : tables.all) opened.fd.close();
+      return;
+    }
+    table.absent = errno == ENOENT;
+  }
+  tables.held = true;
+}
+
 // The fields of one line of the table: local address, remote address, state
 // and uid are the 2nd, 3rd, 4th and 8th.
 std::optional<std::string_view> owner_in_line(std::string_view line, std::string_view local,
@@ -152,21 +198,31 @@
   return fields[7];
 }
 
-// The uid of the socket `local` → `remote` in the table at `path`; nothing
-// when it is not there. Reads no further than the line it needs: the kernel
-// writes the table as it is read.
-std::optional<std::string> find_owner(const char* path, std::string_view local, std::string_view remote) {
-  posix::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;  // no IPv6 in this system
-    throw std::system_error(errno, std::generic_category(), path);
+// The uid of the socket `local` → `remote` in `table`; nothing when it is not
+// there. Reads no further than the line it needs: the kernel writes the table
+// as it is read, and afresh when it is read from the start again. The caller
+// has the turn.
+std::optional<std::string> find_owner(const ProcTable& table, std::string_view local,
+                                      std::string_view remote) {
+  if (table.absent) return std::nullopt;
+  posix::Fd own;  // for this lookup alone, when the table is not held
+  int fd = table.fd.get();
+  if (fd < 0) {
+    own = posix::Fd(::open(table.path, O_RDONLY | O_CLOEXEC));
+    fd = own.get();
+    if (fd < 0) {
+      if (errno == ENOENT) return std::nullopt;  // no IPv6 in this system
+      throw std::system_error(errno, std::generic_category(), table.path);
+    }
+  } else if (::lseek(fd, 0, SEEK_SET) < 0) {  // the last lookup stopped at its line
+    throw std::system_error(errno, std::generic_category(), table.path);
   }
   char buffer[16 * 1024];
   std::string pending;  // a line cut by the end of a read
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), table.path);
     if (n == 0) return std::nullopt;
     std::string_view text(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
@@ -185,12 +241,16 @@
 }  // namespace
 
 PeerOwner loopback_peer_owner(const Ipv4Endpoint& ours, const Ipv4Endpoint& peer) {
-  if (std::optional<std::uint32_t> uid = diag_owner(ours, peer))
-    return {*uid == ::geteuid(), fmt::format("uid {}", *uid)};
-  std::optional<std::string> uid = find_owner("/proc/net/tcp", tcp_key(peer), tcp_key(ours));
-  if (!uid) uid = find_owner("/proc/net/tcp6", tcp6_key(peer), tcp6_key(ours));
-  if (!uid) return {false, "unknown"};
-  return {*uid == std::to_string(::geteuid()), "uid " + *uid};
+  std::optional<std::uint32_t> diag_uid = diag_owner(ours, peer);
+  hold_tables();  // even when netlink answered: a later lookup may need them
+  if (diag_uid) return {*diag_uid == ::geteuid(), fmt::format("uid {}", *diag_uid)};
+  ProcTables& tables = proc_tables();
+  std::lock_guard lock(tables.turn);
+  for (const ProcTable& table : tables.all) {
+    if (std::optional<std::string> uid = find_owner(table, table.key(peer), table.key(ours)))
+      return {*uid == std::to_string(::geteuid()), "uid " + *uid};
+  }
+  return {false, "unknown"};
 }
 
 }  // namespace trovella::platform
